Commands to run at start can be given to camsim only through `--send`, one per option, so a longer sequence becomes an unwieldy command line. Redirecting standard input is no real substitute, because it takes away the place to type further commands.

Please add `--send-file PATH`, which takes commands from a text file, one per line. They should run in order with any `--send` commands around the option. Blank lines and lines starting with `#` should be skipped, and files saved on Windows should work. An unreadable or non-text file must fail with a clear message. The help should explain it.

The command line has one way to queue work for after start. The `--send` branch pushes its value onto `o.commands`, one command per occurrence. That suits one or two commands. A demo that freezes the picture, uploads several files and releases again needs a `--send` and a quoted string for every step, and such a line is hard to read, keep or share.

The help says that the commands can also come on standard input, one per line, so redirecting a file into camsim is already possible. It has a cost, though: standard input is then the file, and nobody can type `status` or another `capture` once the prepared part is over. The prepared sequence and the interactive session should not compete for the same channel, which is why I want a separate option.

`--send-file PATH` fits the parser as it stands. The branch receives its value in `text` just as `--send` does, and the result goes into the same `o.commands`. The header describes that vector as the commands run in order after start, so I expect nothing downstream to need a change. Its comment there mentions only `--send` as the source. That becomes slightly narrow, but the header is outside this change.

Order is the main design question. I append the file's commands at the moment the option is reached, so they take the option's place among the `--send` commands on either side. Collecting file commands separately and adding them at the end would be no simpler, and it would make the order of the command line misleading. It also means that a second `--send-file` adds to the first instead of replacing it, so the comment above `ParseCommandLine`, which names `--send` as the sole exception to the override rule, has to name both options.

Take the arguments `--send capture --send-file demo.txt --send status`, where `demo.txt` holds the four lines `# snapshot`, an empty line, `  upload one.jpg` and `release`. Today `--send-file` takes its value and then falls through to the final branch, which sets the error to `unknown option --send-file (see --help)` and returns false. With the new branch, `o.commands` ends up as `capture`, `upload one.jpg`, `release`, `status`.

Such files get edited on Windows as well as elsewhere, so line ends matter. I open the file in binary mode so that `std::getline` sees the same bytes on each platform, and the helper `Trim` strips a carriage return together with spaces and tabs at both ends. Without that, `release` from a file with Windows line ends would arrive as `release` plus `\r`, which the command parser would probably not recognise. Spaces inside a command stay, so `upload one.jpg` keeps its separator.

The same editors may put a UTF-8 byte order mark at the start of the file. It is invisible on screen but would become part of the first command, or hide the `#` of a leading comment. I therefore drop those three bytes, on line 1 only. Anywhere else the sequence would be real content, and I leave it alone.

Some tools write UTF-16 instead, and a user can also name the wrong file, such as the picture to be uploaded. Decoding UTF-16 is more than this option should take on, but silently queueing garbage would be worse. ASCII text in UTF-16 has a zero byte in every character, so a line containing a zero byte is rejected with its line number. For a UTF-16 file `demo.txt` that starts with `capture`, the message is `line 1 of command file demo.txt is not plain text`. This check runs before the comment test, so a `#` at the front cannot hide it. It does not detect every binary file, since a file without zero bytes passes, but a JPEG very probably contains some.

Two failures concern the file itself. If it cannot be opened, the message is `cannot open command file` followed by the path. On some systems a directory opens successfully and fails only on the first read. The loop would then end just as it does for an empty file, so I test `file.bad()` afterwards and report `cannot read command file` with the path. `ReadCommandFile` writes these messages itself instead of using `bad(text)`, because `bad value for --send-file: demo.txt` would not tell the user which of the three things went wrong.

The commands are gathered in a local vector and appended only after the whole file has been read. A failure on line 12 therefore leaves `o.commands` as it was before this option, without the first eleven lines. `ParseCommandLine` returns false in that case anyway, but all-or-nothing is easier to rely on and to test. A file that holds only comments, or nothing, succeeds and adds no commands. I see no reason to call that an error, since commenting out every step while trying things is ordinary use.

I considered checking the command words while loading, so that a typo would be reported with its line number at start. The `--send` branch makes no such check; it only collects, and its comment says so. A list of valid words here would be a second copy of whatever the command parser accepts, and the two could drift apart. The file option should treat a command exactly as `--send` does, so an unknown word probably surfaces when the command is run.

Relative paths in `upload` deserve a word, because one might expect them to be relative to the command file. I pass the text on unchanged, so such a path means what it means with `--send`, which is probably relative to the working directory. Rewriting paths would require parsing the command here, so I state the rule in the help instead.

The help needs three additions. The option gets its own entry next to `--send`, the heading of the command list names the command file as a third source, and a short section after `quit` shows an example and the rules for comments, blanks and paths. The example uploads under `IMG_20260415_103007.jpg`, which has exactly 23 characters and so stays within the camera's limit.

Tests should write small temporary files and compare `options.commands` exactly. The cases worth pinning down are the interleaving with `--send` on both sides, two `--send-file` options in a row, Windows line ends, a byte order mark before the first command, a last line without a newline, and a file of comments only. On the failing side, a missing file and a line with a zero byte should each return false with the path in the error and no command from that file added. A plain `--send` should keep its text unchanged, surrounding spaces included, because the trimming applies to file lines alone.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 namespace vyr::camsim {
@@ -44,10 +45,62 @@
     return true;
 }
 
+// Strips spaces, tabs and carriage returns from both ends. A file with Windows line ends, read in
+// binary mode, leaves a carriage return at the end of every line.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the commands of a text file to *commands, one per line and in the file's order. Empty
+// lines and lines starting with '#' are skipped. The commands themselves are not checked, just as
+// with --send. On failure *error says what is wrong and *commands is left untouched.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>* commands,
+                     std::string* error) {
+    // Binary mode, so that the lines are the same bytes on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot open command file " + path;
+        return false;
+    }
+    std::vector<std::string> found;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the command.
+        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        // A zero byte means UTF-16 text or a binary file, such as a picture named by mistake.
+        if (line.find('\0') != std::string::npos) {
+            *error = "line " + std::to_string(lineNumber) + " of command file " + path +
+                     " is not plain text";
+            return false;
+        }
+        const std::string command = Trim(line);
+        if (command.empty() || command.front() == '#') {
+            continue;
+        }
+        found.push_back(command);
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad()) {
+        *error = "cannot read command file " + path;
+        return false;
+    }
+    commands->insert(commands->end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
-// Walks the arguments in order. A repeated option overrides the earlier one, except --send, which
-// collects every command it is given.
+// Walks the arguments in order. A repeated option overrides the earlier one, except --send and
+// --send-file, which together collect every command they are given.
 bool ParseCommandLine(int argc, const char* const* argv, CliOptions* options, std::string* error) {
     CliOptions& o = *options;
     // The default client ports are set before the loop, so --control-port and --picture-port can
@@ -181,6 +234,12 @@
         } else if (name == "--send") {
             // Commands are only collected here, in the order given.
             o.commands.push_back(text);
+        } else if (name == "--send-file") {
+            // The file's commands take this option's place among the --send commands around it.
+            // ReadCommandFile sets an error of its own, which says more than bad(text) would.
+            if (!ReadCommandFile(text, &o.commands, error)) {
+                return false;
+            }
         } else {
             *error = "unknown option " + name + " (see --help)";
             return false;
@@ -249,8 +308,10 @@
   --control-port N    the client's control port (default 40004)
   --picture-port N    the client's picture port (default 40013)
   --send COMMAND      run COMMAND after start; may be given several times
-
-Commands (with --send, or on standard input, one per line):
+  --send-file PATH    run the commands of the text file PATH after start, each as if given with
+                      --send at this place; may be given several times (see "Command file")
+
+Commands (with --send, or one per line in a command file or on standard input):
   capture             code 1: freeze the live picture and take a snapshot
   release             code 0: let the live picture move again
   delete-last         code 4: delete the picture uploaded last
@@ -263,6 +324,17 @@
   help                list the commands
   quit                end camsim
 
+Command file (for --send-file), for example:
+  # freeze the picture, upload a snapshot, go on
+  capture
+  upload snapshot.jpg IMG_20260415_103007.jpg
+  release
+
+Each line holds one command. Empty lines and lines starting with # are skipped, and spaces around
+a command are ignored. The file is plain text (ASCII or UTF-8) with Unix or Windows line ends. A
+relative PATH of upload means the same as with --send; it does not depend on where the command
+file lies.
+
 camsim logs connections, the client's time message, and every command on standard output.
 End of standard input leaves it running; Ctrl-C (SIGINT) or SIGTERM ends it cleanly.
 )";
